When PIXMOTH_HOME is set to "~" or to a path starting with "~/" and no shell expands it, as in a desktop entry, the program takes the tilde literally. Such values should mean the user's home directory, so that the program's files land where the user intended.

ProgramDirectory reads PIXMOTH_HOME and, when it is not empty, returns it with only a trailing slash added. A shell normally expands a leading tilde before the program starts, but a quoted value or one from a desktop entry arrives unexpanded. The text "~/pictures/pixmoth" is then an ordinary relative path whose first component is a directory named "~". The main form and the screenshot code both pass the result of ProgramDirectory to EnsureDirectory, so that stray directory is probably created under whatever the working directory happens to be.

I want to resolve the tilde where the override is accepted, because that is where the value's meaning is decided. HomeDirectory already turns HOME into a path with a trailing slash and takes the same Environment, so a small helper can build on it and tests can supply their own variables. Ignoring a tilde value and moving on to the later choices would be simpler, but it would silently drop a location that the user set explicitly.

With HOME set to "/home/user" and PIXMOTH_HOME set to "~/pictures/pixmoth", the present result is "~/pictures/pixmoth/", and the new result is "/home/user/pictures/pixmoth/". A bare "~" gives "~/" now and will give "/home/user/". Since HomeDirectory already ends in a slash, the helper has to skip both characters of "~/" to avoid a doubled separator.

The "~name" form stays literal, because it refers to another account and would need a user database lookup. A tilde later in the path also stays as it is. Someone who really wants a directory named "~" can still write "./~". When HOME is unset, HomeDirectory gives "/", so "~/pixmoth" becomes "/pixmoth/"; I accept that, because it follows the existing fallback. Tests should pin down the bare tilde, "~/" with a subdirectory, "~name", and an absolute override that comes back with only its trailing slash ensured.

@@ -28,6 +28,19 @@
 
 bool NonEmpty(const std::optional<std::string>& value) {
     return value.has_value() && !value->empty();
+}
+
+// A leading "~" as the user's home. A shell replaces it, but a quoted value or one from a desktop
+// entry still has it. "~name" means another user's home and is left as it is.
+std::string WithHomeExpanded(const std::string& directory, const Environment& environment) {
+    if (directory == "~") {
+        return HomeDirectory(environment);
+    }
+    if (directory.starts_with("~/")) {
+        // HomeDirectory ends in '/', so the one after the "~" goes too.
+        return HomeDirectory(environment) + directory.substr(2);
+    }
+    return directory;
 }
 
 // Symbolic links resolved, so /usr/local reached through a link still counts,
@@ -97,7 +110,8 @@
                              const InstallLayout& layout) {
     const auto own = environment.Variable("PIXMOTH_HOME");
     if (NonEmpty(own)) {
-        return WithTrailingSlash(*own);
+        // "~/pixmoth" would otherwise name a folder "~" in the working directory.
+        return WithTrailingSlash(WithHomeExpanded(*own, environment));
     }
     // access(W_OK) checks write permission for the running user; an unwritable or installed folder
     // moves on to the XDG data folder.
